A program driving the window through standard input can only press its buttons. It cannot fill in a text box, pick a row of a list, or find out what a control currently holds, so a soak run can only program the values the window already has and cannot check the ones it reads back.

Please accept three more commands. "type NAME TEXT" and "choose NAME TEXT" enter a value and answer with a "typed" or "chosen" event carrying the resulting text. "show NAME" answers with a "value" event. When the named control cannot do what is asked, a "refused" event should say so. "click" must keep working exactly as it does.

The command side of the hook understands one thing. In `readCommands`, every complete line is cut from `pending_`, decoded as UTF-8 and trimmed. It is acted upon only if it starts with "click ", in which case the rest goes to `click`. Anything else is dropped without a trace. That is enough to start an exchange with the unit, but not to decide what is sent or to look at what came back.

The gap matters because this window is mostly a form. It has text boxes such as `Txtgruppo`, a tone list called `Combotono`, option buttons and status labels, and all of them carry their names as object names. A driver that can only press buttons keeps programming whatever the form already contains. After a read it learns from the events that something arrived, but not which values ended up in the boxes.

Take the line "type Txtgruppo 3" as an example. Under the present lines it is trimmed, removed from `pending_`, fails the `startsWith` test and vanishes, so the box keeps its old text and standard error stays silent. Under the new lines `obey` splits it into the command `type`, the name `Txtgruppo` and the text `3`. The box is filled, and the event ends in "typed Txtgruppo 3", assuming the box accepts that digit.

The second example is "show Label20", the label with the link status. Today it is dropped in the same way. With the change the driver gets "value Label20 Sconnesso" while the link is down, provided the label is an ordinary `QLabel`, which it probably is. The window then answers for itself, and the driver need not infer its state from the link events.

I keep the "click" path literally as it is: the same prefix test and the same `line.mid(6)`, now at the top of `obey`. `click` itself stays untouched, including its habit of reporting "clicked" before it checks that the button exists and is enabled. Existing drivers may rely on that event, so the new "refused" event belongs to the three new commands only.

For those three commands the name ends at the next space, because the text has to start somewhere and the window's control names contain no spaces. `section` from the third field onwards keeps any spaces inside the text, so a list row whose text has several words can still be chosen. Trailing spaces are lost, since the line is trimmed before it is split. That seems acceptable for parameters of this kind, and changing the trimming would also affect "click".

An empty name needs its own check. `findChild` treats a null name as "any child of this type", so a bare "type" could otherwise land in whichever box happens to come first. `obey` therefore returns when the name is empty, and such a line is ignored just as it is today. The same holds for a command word it does not know.

For typing, the obvious call is `setText`, but it bypasses the validator of the box and does not emit `textEdited`. A driver could then put the form into a state that no person can reach. Selecting everything and calling `insert` goes through the editing path of `QLineEdit` instead: the length limit and the validator apply, and both `textEdited` and `textChanged` are emitted. With empty text it simply deletes the selection, so "type Txtgruppo" clears the box.

Because the box may shorten or reject the text, the "typed" event is written afterwards and carries what the box really holds. If a validator turns the input down, the event shows the old text and the driver can compare. This order differs from "clicked", which comes first, and it means that a message box raised by the change produces its "notice" before "typed". I consider the resulting text worth that difference.

`insert` does not look at whether the box is enabled or read-only, so `type` checks both itself. This is not a theoretical case: `Txtsir`, for instance, starts disabled, and presumably becomes usable only once the control panel mode is ticked. A driver that forgets the tick now gets "refused type Txtsir" rather than a value in a box that a person could not edit. The same event covers a misspelt name and a name that belongs to another kind of control.

For the list I look up the row by its text with `findText`, not by number. The text is what an operator sees, it survives a reordering of the table, and the "chosen" event can repeat it. The match is exact and case-sensitive, and a text without a row is refused before the selection moves. One limit is worth knowing: `setCurrentIndex` emits `currentIndexChanged` but not `activated`. Likewise, `insert` does not emit `editingFinished`. The window's handlers probably listen to the change signals, but that still has to be checked.

Reading is separate from both, in the free function `shownBy`. It returns the text of a line edit, the current text of a combo box, the caption of a label or plain button, and "on" or "off" for a checkable button. The last of these also makes "click" more useful on tick boxes, because a click only toggles and the driver could not tell which way. A frame or an unknown name gives no value and ends in "refused show NAME". A disabled control can still be shown, since a person can read it too.

The output must stay one event per line, because that is how a reader on the pipe separates events. A label may contain a line break, so `reportText` turns line breaks into spaces before it passes the text to `report`. It also leaves out the separating space when the text is empty, so an empty box gives "value Txtgruppo" with nothing after the name. I do not touch `report` itself, and with it the text of the other events stays as it is.

A test should pin the "click" behaviour first, including a name without a button still reported as "clicked". Then it should type into an enabled box and into a disabled one, clear a box, choose an existing and a missing row, and show a label, a ticked box and a frame. A bare "type" should change nothing and print nothing. The opening comment has to describe the wider command set as well, because its claim that input lines press buttons is no longer the whole story.

@@ -1,7 +1,13 @@
 /*
  * Lets another program watch and drive the window: events go to standard error as timestamped
- * lines, and lines on standard input press the window's buttons. One AutomationHook, owned by the
- * window through its QObject parent, filters the events of the whole application. It reports the
+ * lines, and lines on standard input work the window's controls, named by their object names:
+ *   click NAME        presses a button; event "clicked NAME"
+ *   type NAME TEXT    replaces the text of a text box; event "typed NAME TEXT"
+ *   choose NAME TEXT  selects the row of a list that reads TEXT; event "chosen NAME TEXT"
+ *   show NAME         changes nothing; event "value NAME TEXT"
+ * The last three answer "refused COMMAND NAME" when the control cannot do it. One AutomationHook,
+ * owned by the window through its QObject parent, filters the events of the whole application. It
+ * reports the
  * window's first paint once, answers the first painted object named "PortPrompt" with the
  * configured text, and reports and accepts every message box shown. Link signals become event
  * lines, and the link status only when it changes.
@@ -13,15 +19,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora {
@@ -34,6 +44,32 @@
     std::fprintf(stderr, "velmora-event %.3f %s%s%s\n", monotonicMs(), what,
                  detail.isEmpty() ? "" : " ", qUtf8Printable(detail));
     std::fflush(stderr);
+}
+
+// An event about one subject and a text, which may be empty. Line breaks in the text become
+// spaces, so that the event stays on one line.
+void reportText(const char* what, const QString& subject, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char(' '));
+    report(what, subject + text);
+}
+
+// What a person reads from a control: its text, or "on" or "off" for a button that can be ticked
+// or selected. Nothing for a null pointer or a control of another kind, such as a frame.
+std::optional<QString> shownBy(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (!button->isCheckable())
+            return button->text();
+        return QString(button->isChecked() ? QLatin1String("on") : QLatin1String("off"));
+    }
+    return std::nullopt;
 }
 
 class AutomationHook : public QObject {
@@ -103,13 +139,34 @@
         }
         pending_.append(buffer, static_cast<qsizetype>(count));
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            // trimmed drops a trailing carriage return and spaces; lines not starting with "click
-            // " are ignored.
+            // trimmed drops a trailing carriage return and spaces. The line leaves pending_ before
+            // it is obeyed, as a command may open a dialog whose event loop reads further ones.
             const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
             pending_.remove(0, end + 1);
-            if (line.startsWith(QLatin1String("click ")))
-                click(line.mid(6));
-        }
+            obey(line);
+        }
+    }
+
+    // "click" takes the whole rest of the line as the name. For the other commands the name ends
+    // at the next space and what follows is the text, spaces included. A line with an unknown
+    // command or without a name is ignored.
+    void obey(const QString& line) {
+        if (line.startsWith(QLatin1String("click "))) {
+            click(line.mid(6));
+            return;
+        }
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString name = line.section(QLatin1Char(' '), 1, 1);
+        const QString text = line.section(QLatin1Char(' '), 2);
+        // findChild would take a null name for any child at all.
+        if (name.isEmpty())
+            return;
+        if (command == QLatin1String("type"))
+            type(name, text);
+        else if (command == QLatin1String("choose"))
+            choose(name, text);
+        else if (command == QLatin1String("show"))
+            show(name);
     }
 
     void click(const QString& name) {
@@ -119,6 +176,39 @@
         report("clicked", name);
         if (button && button->isEnabled())
             button->click();
+    }
+
+    void type(const QString& name, const QString& text) {
+        auto* box = window_.findChild<QLineEdit*>(name);
+        if (!box || !box->isEnabled() || box->isReadOnly()) {
+            reportText("refused", QLatin1String("type"), name);
+            return;
+        }
+        // Inserted over the selection rather than set, so that the box's validator applies and
+        // textEdited is emitted, as when a person types.
+        box->selectAll();
+        box->insert(text);
+        // Reported afterwards with what the box holds now, which its limits may have changed.
+        reportText("typed", name, box->text());
+    }
+
+    void choose(const QString& name, const QString& text) {
+        auto* list = window_.findChild<QComboBox*>(name);
+        const int row = list && list->isEnabled() ? list->findText(text) : -1;
+        if (row < 0) {
+            reportText("refused", QLatin1String("choose"), name);
+            return;
+        }
+        list->setCurrentIndex(row);
+        reportText("chosen", name, list->currentText());
+    }
+
+    // Disabled controls are shown too: a person can read them.
+    void show(const QString& name) {
+        if (const auto shown = shownBy(window_.findChild<QWidget*>(name)))
+            reportText("value", name, *shown);
+        else
+            reportText("refused", QLatin1String("show"), name);
     }
 
     QWidget& window_;
